Refreshing the analysis window's quantity graph is harder to read than it should be. ShowQuantityGraph mixes collecting the curves with deciding whether the last fit still belongs to the current measurement and turning the list's selection into a quantity. It also looks up the analysed set and the band twice. Make it read as one plain sequence, with the same curves, quantity and mark shown as today.

ShowQuantityGraph has one real job: collect what the quantity graph draws and hand it to QuantityView->SetData. Two small decisions are written out in the middle of that job. The first is whether fit_ still belongs to the current values, which is a conditional expression combining a presence test, a key comparison and FitOrNull. The second is how QuantityBox's index becomes an element of kQuantities, which needs a clamp with a cast size. In addition, AnalysedSet() and Band() are each called twice, once for the input and once for the ModelCurve call, so a reader has to check that both uses mean the same data.

I move the two decisions into file-local functions, FitForKey and ChosenQuantity. ChosenQuantity belongs directly below the static_assert that ties kQuantityTexts to kQuantities, because the list's index only has a meaning through that pairing. FitForKey takes the optional outcome and the key as parameters. Member functions would also work, but they would need declarations in the class header, and neither decision needs the window itself. Storing the quantity as item data in the combo box is another option, but it would change how the list is filled only to replace one index lookup.

In ShowQuantityGraph the key is then needed only while the measurement and its model are collected, so it can live in the if condition. The measured set gets a local reference that serves both input.Measured and ModelCurve, and ModelCurve takes input.Band. Band() now runs before CurrentKey() instead of after it. Both are const queries, so I expect no effect from the changed order. The optional model has to stay outside the if block, because input.Model points into it until SetData has been called. I say so in a comment, since moving it inward would leave a dangling pointer.

The results stay the same. If the current key is 7 and fit_ holds a successful fit with key 7, both versions set input.Model to the computed curve. If the current key is 8 and the fit's key is still 7, the pointer to the fit is null in both versions and input.Model stays null, while input.Measured is still set. A report without a fit also gives null. For the list, currentIndex() returns -1 when nothing is selected, and the clamp turns that into 0, the first quantity, both now and afterwards. Selecting the last text, ナイキスト線図, still gives the last element of kQuantities.

ShowQuantityGraph is called from Analysis_window.cpp, from the fit code and from the list's currentIndexChanged handler in this file, and none of these callers has to change. The reference loop and the marked slot keep their present conditions. A test should pin down that a fit with an outdated key draws no model while the measurement is still drawn, and that an empty selection gives the same quantity as the first entry. Both checks hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -34,6 +34,17 @@
                                       "Cp（並列キャパシタンス）", "Q（尖鋭度 |X|/R）",
                                       "D（損失係数 R/|X|）",      "ナイキスト線図"};
 static_assert(std::size(kQuantityTexts) == std::size(kQuantities));
+
+// The quantity chosen in the list; the first one while none is chosen.
+TQuantity ChosenQuantity(const QComboBox& box) {
+  const int last = int(std::size(kQuantities)) - 1;
+  return kQuantities[std::clamp(box.currentIndex(), 0, last)];
+}
+
+// The fit made of the values with this key; null when there is none.
+const TCircuitFit* FitForKey(const std::optional<TFitOutcome>& outcome, std::uint64_t key) {
+  return outcome && outcome->Key == key ? outcome->Report.FitOrNull() : nullptr;
+}
 
 }  // namespace
 
@@ -78,19 +89,18 @@
 
 void TFormAnalysis::ShowQuantityGraph() {
   if (!QuantityView) return;
-  const std::optional<std::uint64_t> key = CurrentKey();
   TQuantityInput input;
   input.Band = Band();
-  std::optional<TCalcData> model;
-  if (key) {
-    input.Measured = &AnalysedSet();
-    const TCircuitFit* fit = fit_ && fit_->Key == *key ? fit_->Report.FitOrNull() : nullptr;
-    if (fit) input.Model = &model.emplace(ModelCurve(fit->Circuit, AnalysedSet(), Band()));
+  std::optional<TCalcData> model;  // input.Model points into it
+  if (const std::optional<std::uint64_t> key = CurrentKey()) {
+    const TCalcData& measured = AnalysedSet();
+    input.Measured = &measured;
+    if (const TCircuitFit* fit = FitForKey(fit_, *key))
+      input.Model = &model.emplace(ModelCurve(fit->Circuit, measured, input.Band));
   }
   for (int k = 0; k < REF_MAX; ++k)
     if (main_.RefData[k].Present == 1) input.References[k] = &ReferenceSet(k);
-  const int chosen = std::clamp(QuantityBox->currentIndex(), 0, int(std::size(kQuantities)) - 1);
-  QuantityView->SetData(input, kQuantities[chosen], main_.SettingRec,
+  QuantityView->SetData(input, ChosenQuantity(*QuantityBox), main_.SettingRec,
                         ClickedSample() ? clickedSlot_ : -1);
 }
 
